The wake-on-LAN arming tests run only the arm half of a sleep. On the return to D0 the adapter side is never told to disarm, so nothing checks that it saves the wake reason. Cover that step, including that the armed sources stay recorded.

The fixture fills `WDF_POWER_POLICY_EVENT_CALLBACKS` with `EvtDeviceArmWakeFromSx` and nothing else. The simulated framework runs the driver's disarm callback when an armed device comes back from D3, but this device has none registered, so `DisarmWakeSources` never runs in a sleep and wake cycle. Its contract has two parts: the hardware is asked why it woke, and the sources stay recorded. If either part broke, these arming tests would still pass.

I register the missing callback in the fixture instead of calling `DisarmWakeSources` by hand from a test. A direct call would be shorter, but it would not show that the disarm happens on the way back to D0, which is when the driver relies on it. A captureless lambda is enough because `DisarmWakeSources` takes no device and returns no status; it reaches the object through `g_armed`. Every other sleep in this fixture that arms successfully will now disarm as well. That should be harmless, since disarming is documented to leave the recorded sources alone, but the existing arming tests still have to be checked with it in place.

The new test enters and leaves low power in separate steps, so it can look at the state in between. It arms a magic packet and one bitmap pattern of 16 bytes with a 2-byte mask, which gives one mask bit per pattern byte. While the device is in D3, `hardware->saved` must be 0, because arming has no wake reason to save. After `LeaveLowPower` it must be 1. With only the arm callback registered, the same sequence would leave the counter at 0 after the wake as well.

To show that the sources survive, the test takes the dump while the device is asleep and compares it with the dump after the wake. Two matching dumps would prove little if both were empty, so the test also expects the magic-packet flag to be set and the filter count to be 1 after the wake. I do not pin what follows a refused arming, because this test is about a wake from a sleep that was armed.

@@ -304,6 +304,8 @@
         WDF_POWER_POLICY_EVENT_CALLBACKS callbacks;
         WDF_POWER_POLICY_EVENT_CALLBACKS_INIT(&callbacks);
         callbacks.EvtDeviceArmWakeFromSx = ArmWakeFromSx;
+        // Runs on the way back to D0 after an armed sleep.
+        callbacks.EvtDeviceDisarmWakeFromSx = [](WDFDEVICE) { g_armed->DisarmWakeSources(); };
         WdfDeviceInitSetPowerPolicyEventCallbacks(init, &callbacks);
         // The power-policy callbacks are set on init before WdfDeviceCreate, which takes the init.
         ASSERT_EQ(WdfDeviceCreate(&init, nullptr, &device), STATUS_SUCCESS);
@@ -386,6 +388,21 @@
     EXPECT_EQ(wol->GetFlexibleFilterCount(), 0u);
 }
 
+TEST_F(NetAdapterWolArmingTest, AWakeSavesTheWakeReasonAndKeepsTheSourcesRecorded)
+{
+    platform::netadapter::SetWakeSources(adapter, {Source(NetWakeSourceTypeMagicPacket), Bitmap(5, 16, 2)});
+    ASSERT_EQ(platform::device::EnterLowPower(device, true), STATUS_SUCCESS);
+    const std::u16string asleep = Dump();
+    // Arming alone saves no reason; only the way back to D0 does.
+    EXPECT_EQ(hardware->saved, 0);
+    ASSERT_EQ(platform::device::LeaveLowPower(device), STATUS_SUCCESS);
+    EXPECT_EQ(hardware->saved, 1);
+    EXPECT_EQ(Dump(), asleep);
+    // The two dumps are equal because the sources are still there, not because both are empty.
+    EXPECT_TRUE(wol->IsMagicPacketWakeEnabled());
+    EXPECT_EQ(wol->GetFlexibleFilterCount(), 1u);
+}
+
 TEST_F(NetAdapterWolArmingTest, ASourceListThatCannotBeTakenWholeLeavesThePreviousSourcesArmed)
 {
     ASSERT_EQ(Sleep({Source(NetWakeSourceTypeMagicPacket), Bitmap(5, 16, 2)}), STATUS_SUCCESS);
